Replay records store rectangle values, rotation centres, sound loop counts and music fade values in 16 bits. A value outside that range wraps around today, so a sprite drawn far off the picture can reappear on it in playback, and a long fade can come back negative. Such values should instead be recorded as the nearest thing the record can hold. Oversized rectangles should keep their place over the picture, and rotations should keep their pivot wherever the range allows. The call log should show the recorded rectangles and centre. Values that already fit, and the record layout, must stay the same.

The recorder passes plain `int` values to `writeShort` and `writeRect`, and the header says that `writeShort` keeps the low 16 bits of a value. Nothing in `writeCopy`, `writeNamedRecord`, `recordMusicStart` or `recordMusicFade` checks first whether the value fits. The SDL call or the audio call has the full value, while the stream gets whatever is left after the upper bits are dropped. The replay can therefore differ from what the player saw or heard, and no error shows it.

The clearest case is a copy that is far off the picture. With a destination of 66000,100,64,64 the sprite is invisible while recording, because the recorded picture is 1920 by 1080 by default. The low 16 bits of 66000 are 464, so the present lines record a sprite in plain view at x 464. I want 32767 recorded for that x, which is still off the right side.

The audio values have the same problem. A loop count of 65535 becomes -1 when it is read as a signed 16-bit number, and -1 probably means looping forever. A fade of 40000 milliseconds becomes -25536. `recordMusicStart` receives a fade-in and a fade-out from the asset manager, and `recordMusicFade` receives milliseconds and a level, so neither method can assume that its arguments are small. Under the new lines, both the 65535 loops and the 40000 milliseconds are recorded as 32767. That is still not the exact value, but it is the closest one available.

The call log is also inconsistent with itself. For a rotation centre, the present code casts to `int16_t` before printing, and its comment says this is done to match what playback reads back. The rectangles are printed straight from the caller's `src` and `dst`. For the destination above, the recording log says 66000 while the record holds 464. The two logs are meant to be compared, so the recording side has to print the values that it actually writes.

I could change `writeShort` itself so that it saturates, but I decide against it. Its declared contract is to write the low 16 bits, and it also writes texture ids and probably name lengths, where silently adjusting a value would be wrong. It also sees one number at a time, whereas a rectangle can only be handled sensibly when its position and size are considered together. Widening the fields is not an option either, because existing streams and the playback side depend on the layout.

For a single number, limiting it to the range from -32768 to 32767 is enough. `shortValue` does this and takes an `int64_t`, so that sums of two `int` values can be passed without overflowing first. The loop count and both music values go through it directly. The texture kind in `writeNamedRecord` occupies one byte in its own branch, so I leave that branch as it is.

For a rectangle whose size fits, limiting the start coordinate is also correct, and I check this at the left side. If x is below -32768 and the width is at most 32767, the original right edge lies left of 0. After x is raised to -32768, the right edge is at most -1, so a sprite that was off the left side stays there. On the right side, 32767 is far beyond a 1920-pixel picture.

A size above 32767 needs more care. Take a destination with x -40000 and width 80000, which covers the whole picture. Limiting both numbers separately gives x -32768 and width 32767, which ends at -1, so the copy disappears completely. `holdSpan` therefore limits the two edges in this case, to the range from -8192 to 24575. The distance between these bounds is exactly 32767, so the resulting width always fits, and the range contains the default picture as well as large textures. The example becomes x -8192 and width 32767, which still covers the picture.

Limiting the edges has a cost that I accept. The texture is stretched over a shorter distance, so an oversized copy does not replay with exactly the same scale. Correcting that would mean cropping the source in proportion, which requires the texture's size whenever the source is absent and gets complicated together with flips and rotation. Today such a width comes back as a different number altogether, negative in the case of 40000, so a copy in the right place is a clear improvement.

Rotation adds one dependency, because the centre is relative to the top left corner of the destination. If that corner moves and the centre does not, the sprite turns around a different point. `recordableCenter` adds the difference between the drawn and the written corner. For x -20000, width 42000 and a centre x of 20960, the pivot lies at 960. The written x is -8192 with a width of 30192, and the centre becomes 9152, which again puts the pivot at 960.

That centre can itself fall outside the range after the shift, and then it is limited like any other number, so the pivot moves. This takes extreme input, such as a destination thousands of pixels away with a centre back on the picture. When there is no destination, no corner has moved, so I pass the same rectangle as both the drawn and the written one. The shift is then zero and only the range limit applies.

Null rectangles have to stay null. `writeRect` takes 0 bytes for a null pointer, and the opcode tells playback which rectangle is absent. I therefore keep separate pointers, `srcWritten` and `dstWritten`, which are null exactly when the caller's pointers are null. The log uses the same pointers, so an absent destination still prints the whole recorded picture.

For values that already fit, nothing changes. A destination of 10,20,64,64 takes the branch for sizes up to 32767, and all four numbers pass through `shortValue` untouched. The shift of the centre is then zero as well. The music calls with 1000 and 500, or with 2000 and 30, give the same bytes as before. The additions use `int64_t`, so even positions near the limits of `int` do not overflow on the way.

A test should record a copy at x 66000, play the stream back and compare the two call logs, expecting 32767 on the recording side. A second case should use the rotated destination of width 42000 and expect x -8192, width 30192 and a centre x of 9152. For audio, the bytes of a sound with 65535 loops and of a fade of 40000 should both hold 32767, while a loop count of -1 must remain -1. The exact limits, -32768 and 32767, should also pass unchanged.

@@ -5,6 +5,8 @@
 #include "core/Trace.h"
 #include "core/gfx/CachedText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Starts idle, so until recording starts the wrappers only perform their SDL calls.
@@ -26,6 +28,50 @@
   // 370.5 degrees becomes 10.5 and then 525; playback divides by 50 to get 10.5 back. At most
   // 18000 in size, it fits the 16 bits that writeShort keeps.
   return static_cast<int>(angle * 50.0);
+}
+
+// The range of a record's 16-bit values, which playback reads back signed.
+constexpr int kLowestShort = INT16_MIN;
+constexpr int kHighestShort = INT16_MAX;
+// The edges of a rectangle too large for a record are held between these two. They lie 32767 apart, so
+// the size between them always fits, and the picture and large textures lie inside.
+constexpr int kSpanFirst = -8192;
+constexpr int kSpanEnd = 24575;
+
+// The nearest value a 16-bit field can hold: writeShort alone would keep the low 16 bits, and 66000
+// would come back as 464.
+int shortValue(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, kLowestShort, kHighestShort));
+}
+
+// Fits one direction of a rectangle, its start and its size, into two 16-bit fields.
+void holdSpan(int& start, int& size) {
+  if (size > kHighestShort) {
+    // Holding start and size one by one could move the whole span off the picture: -40000 and 80000
+    // would end at -1. Holding the two edges keeps it over the part of the picture it covers.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    start = std::clamp(start, kSpanFirst, kSpanEnd);
+    size = static_cast<int>(std::clamp<int64_t>(end, kSpanFirst, kSpanEnd) - start);
+    return;
+  }
+  // With a size that fits, a span beyond the range stays off the same side of the picture.
+  start = shortValue(start);
+  size = shortValue(size);
+}
+
+// The rectangle as a record can hold it; one that fits is returned as it is.
+SDL_Rect recordableRect(SDL_Rect r) {
+  holdSpan(r.x, r.w);
+  holdSpan(r.y, r.h);
+  return r;
+}
+
+// The centre is relative to the destination's top left corner: where the written corner differs from
+// the drawn one, the centre moves the other way, so that the pivot stays in place on the picture.
+SDL_Point recordableCenter(const SDL_Point& center, const SDL_Rect& drawn, const SDL_Rect& written) {
+  const int64_t x = static_cast<int64_t>(center.x) + drawn.x - written.x;
+  const int64_t y = static_cast<int64_t>(center.y) + drawn.y - written.y;
+  return SDL_Point{shortValue(x), shortValue(y)};
 }
 
 }  // namespace
@@ -102,24 +148,31 @@
   record[n++] = static_cast<unsigned char>(flip);
   // writeRect takes 0 bytes for a null rectangle; the opcode's bits tell playback which rectangle
   // is absent.
-  n += writeRect(src, n);
-  n += writeRect(dst, n);
+  const SDL_Rect srcHeld = src ? recordableRect(*src) : SDL_Rect{};
+  const SDL_Rect dstHeld = dst ? recordableRect(*dst) : SDL_Rect{};
+  const SDL_Rect* srcWritten = src ? &srcHeld : nullptr;
+  const SDL_Rect* dstWritten = dst ? &dstHeld : nullptr;
+  n += writeRect(srcWritten, n);
+  n += writeRect(dstWritten, n);
   std::string rotation;
   if (rotated) {
     const int value = angleValue(angle);
-    n += writeShort(n, center->x);
-    n += writeShort(n, center->y);
+    // Without a destination no corner has moved, and the centre is only held to the range.
+    const SDL_Point centerWritten = recordableCenter(*center, dst ? *dst : dstHeld, dstHeld);
+    n += writeShort(n, centerWritten.x);
+    n += writeShort(n, centerWritten.y);
     n += writeShort(n, value);
-    // The log uses the int16 values so that it matches what playback reads back.
-    rotation = " " + std::to_string(static_cast<int16_t>(center->x)) + "," +
-               std::to_string(static_cast<int16_t>(center->y)) + " " + std::to_string(static_cast<int16_t>(value));
+    // The log uses the written values so that it matches what playback reads back.
+    rotation = " " + std::to_string(centerWritten.x) + "," + std::to_string(centerWritten.y) + " " +
+               std::to_string(static_cast<int16_t>(value));
   }
   writeRecord(n);
   if (callLog) {
     // Without a destination playback copies to the whole recorded picture.
     const SDL_Rect whole{0, 0, recordedWidth, recordedHeight};
-    logCall("copy " + std::to_string(id) + " " + std::to_string(static_cast<int>(flip) & 0xFF) + " " + rectText(src) +
-            " " + rectText(dst ? dst : &whole) + rotation);
+    // The rectangles are logged as written, like the centre.
+    logCall("copy " + std::to_string(id) + " " + std::to_string(static_cast<int>(flip) & 0xFF) + " " +
+            rectText(srcWritten) + " " + rectText(dstWritten ? dstWritten : &whole) + rotation);
   }
 }
 
@@ -160,9 +213,10 @@
 void Recorder::writeNamedRecord(uint8_t opcode, int head, const std::string& name) {
   record[0] = opcode;
   int n = 1;
-  // A texture kind takes one byte; a sound's loop count takes a 16-bit value.
+  // A texture kind takes one byte; a sound's loop count takes a 16-bit value and is held to its range,
+  // since 65535 loops would otherwise come back as -1.
   if (opcode == kReplayRegisterTexture) record[n++] = static_cast<unsigned char>(head);
-  else n += writeShort(n, head);
+  else n += writeShort(n, shortValue(head));
   n += writeString(n, name);
   writeRecord(n);
 }
@@ -175,9 +229,10 @@
 void Recorder::recordMusicStart(const std::string& themeName, int first, int second) {
   if (state != kRecording || themeName.size() > kLongestRegisteredName) return;
   record[0] = kReplayMusicStart;
-  // The record is the opcode, two 16-bit values, then the name's length and bytes.
-  int n = 1 + writeShort(1, first);
-  n += writeShort(n, second);
+  // The record is the opcode, two 16-bit values, then the name's length and bytes. A value too large
+  // for its field is written as the largest one, so a long fade does not come back negative.
+  int n = 1 + writeShort(1, shortValue(first));
+  n += writeShort(n, shortValue(second));
   n += writeString(n, themeName);
   writeRecord(n);
 }
@@ -186,8 +241,9 @@
   if (state != kRecording) return;
   // Written under the fade-to opcode, which playback reads with both values.
   record[0] = kReplayMusicFadeTo;
-  int n = 1 + writeShort(1, first);
-  n += writeShort(n, second);
+  // Both values are held to the 16-bit range, as for the start of music.
+  int n = 1 + writeShort(1, shortValue(first));
+  n += writeShort(n, shortValue(second));
   writeRecord(n);
 }
 
